Mp3Frames only recognises MPEG-1 layer III, so an MP3 at 22050 or 11025 Hz, which uses MPEG-2 or MPEG-2.5, yields none of its real frames. Movies commonly carry sound at those rates, and the fixtures cannot build MP3 streams for them from such a file. Mp3Frames should return whole layer III frames for MPEG-1, MPEG-2 and MPEG-2.5, using the bit rates, sample rates and frame length of each. A complete ID3v2 tag at the start of the file should be passed over, so that its contents are not taken for audio. Ordinary MPEG-1 files should give the same frames as now.

Mp3Frames walks the file byte by byte until it finds a frame header, works out the frame length from the header, and slices that many bytes. The header test accepts 0xFF followed by a byte that equals 0xFA once its lowest bit is masked off. That pattern means MPEG-1 layer III and nothing else. The rate table agrees with it, because it holds 44100, 48000 and 32000 Hz, and the bit rate table is the MPEG-1 one too.

The need comes from the rates that movies use. StreamHeadMp3 takes a rateCode, so a test can announce a 22 kHz or 11 kHz stream, but MP3 audio at 22050 Hz is MPEG-2 and at 11025 Hz it is MPEG-2.5. A test that wants real frames for such a stream gets nothing useful from Mp3Frames. There is no error either: the scan steps over each header it does not know, and the caller receives an empty vector or, if the audio data happens to contain an MPEG-1 pattern, a bogus slice.

Take a 22050 Hz, 64 kbps frame whose header starts FF F3 80. Under the present test, 0xF3 & 0xFE is 0xF2, which is not 0xFA, so pos moves on by one and the frame is lost. With the version taken into account, 0xF2 selects MPEG-2, bit rate index 8 means 64 kbps and rate index 0 means 22050 Hz. The length is 72000 * 64 / 22050, which truncates to 208 bytes, or 209 when the third byte is 0x82 and the padding bit is set.

Accepting more values of the second byte is not enough by itself. If the MPEG-1 tables stayed in force, that same header would read as 112 kbps at 44100 Hz and give 365 bytes, so the slice would run well into the next frame. The bit rates, the sample rates and the factor 144000 all depend on the version, because an MPEG-1 frame carries 1152 samples and the other two carry 576. I therefore keep these three together in one small struct, Mp3Version, with one constant for each version, and let Mp3VersionOf choose between them.

The alternative is to leave the two tables inside the function and add a version index to each lookup. That works, but it scatters one decision over the sync test, two lookups and the length formula. With a pointer that is null for anything but layer III, the sync test and the choice of version become one step, and the loop keeps its shape. MPEG-2 and MPEG-2.5 do share a bit rate table, and I accept repeating that row so that each constant reads as a complete description.

Widening the test has a cost: more byte pairs now look like a header. The pair FF E2 is the MPEG-2.5 pattern, and it is also the JPEG APP2 marker, which can turn up in cover art inside an ID3v2 tag. If the next byte is 0x40, the lookup gives 32 kbps at 11025 Hz, and 208 bytes of picture would be returned as audio. So the scan should start after a leading ID3v2 tag. A UTF-16 byte order mark, FF FE, is harmless in either case, because 0xFE matches none of the three patterns.

The tag states its size in four bytes of seven bits each, and that size excludes the 10-byte header and the optional 10-byte footer, which is signalled by flag 0x10. Size bytes 00 00 02 01 mean 257, so without a footer the scan starts at offset 267. If the stated size runs past the end of the file, Id3v2Size returns 0 and the scan starts at the beginning, as it does today. That seems kinder than returning nothing for a file with a damaged tag.

For MPEG-1 input the tables and the factor keep their values, so 128 kbps at 44100 Hz is still 417 bytes, or 418 with padding. The scan jumps from one frame to the next by length, so the wider test is not applied inside a frame that has been accepted. Results could differ where stray bytes outside the frames imitate one of the new patterns, or where something inside an ID3v2 tag passed for a frame before. flash_test.cpp calls Mp3Frames on ToneMp3(), which is probably plain MPEG-1, though that should be checked.

The other rules of the loop stay in place. Free-format and invalid bit rates are still 0 in the tables, as is the reserved sample rate, so those headers are stepped over. A last frame that runs past the end of the file still stops the scan. Layers I and II remain rejected, which suits a function that is meant for MP3.

A test can build its input by hand: two 208-byte MPEG-2 frames starting FF F3 80, filled with zeros, should come back as two slices of 208 bytes. The same should hold for MPEG-2.5 with FF E3 40. A third case should put an ID3v2 tag containing FF E2 40 in front and expect the same frames. Anyone who passes such frames to Mp3StreamBlock has to count 576 samples for each frame rather than 1152, since that function writes the count it is given.

@@ -4,6 +4,7 @@
  * Tag wraps any body in a code-and-length header, and every shape, bitmap, placement, action and
  * sound helper returns a finished tag. Movie collects tags and counts the ShowFrame tags among
  * them. Fws or Cws then puts the header in front, and Cws compresses the body with zlib.
+ * Mp3Frames works the other way round: it cuts an MP3 file into the frames that sound tags carry.
  */
 #include "swf_fixture.h"
 
@@ -414,27 +415,69 @@
   return Tag(15, U16(id) + QByteArray(1, '\x04') + U16(loops));
 }
 
+namespace {
+
+// What the MPEG version of a layer III frame decides.
+struct Mp3Version {
+  int kbps[16];     // by bit rate index; 0 for free format and the invalid index
+  int rates[4];     // by sample rate index; 0 for the reserved index
+  int lengthScale;  // frame bytes = lengthScale * kbps / rate: samples per frame / 8 * 1000
+};
+
+// Picks the version from the second header byte, or gives null when that byte does not belong to a
+// layer III frame. The lowest bit only tells whether a checksum follows, so it is masked off.
+const Mp3Version* Mp3VersionOf(unsigned char b) {
+  static const Mp3Version kMpeg1 = {{0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0},
+                                    {44100, 48000, 32000, 0},
+                                    144000};
+  static const Mp3Version kMpeg2 = {{0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},
+                                    {22050, 24000, 16000, 0},
+                                    72000};
+  static const Mp3Version kMpeg25 = {{0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},
+                                     {11025, 12000, 8000, 0},
+                                     72000};
+  switch (b & 0xFE) {
+    case 0xFA: return &kMpeg1;
+    case 0xF2: return &kMpeg2;
+    case 0xE2: return &kMpeg25;
+    default: return nullptr;
+  }
+}
+
+// The bytes an ID3v2 tag takes at the start of the file, or 0 when there is no complete one.
+qsizetype Id3v2Size(const QByteArray& file) {
+  if (file.size() < 10 || !file.startsWith("ID3")) return 0;
+  const auto* d = reinterpret_cast<const unsigned char*>(file.constData());
+  // The size field has 7 bits to a byte. It leaves out the 10-byte header and the 10-byte footer,
+  // which is there when flag 0x10 is set.
+  const int body = ((d[6] & 0x7F) << 21) | ((d[7] & 0x7F) << 14) | ((d[8] & 0x7F) << 7) | (d[9] & 0x7F);
+  const qsizetype size = body + ((d[5] & 0x10) ? 20 : 10);
+  return size <= file.size() ? size : 0;
+}
+
+}  // namespace
+
 std::vector<QByteArray> Mp3Frames(const QByteArray& file) {
-  static const int kKbps[16] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
-  static const int kRates[4] = {44100, 48000, 32000, 0};
   std::vector<QByteArray> frames;
   const auto* d = reinterpret_cast<const unsigned char*>(file.constData());
-  qsizetype pos = 0;
+  // A tag may hold a picture, whose bytes can look like a frame header.
+  qsizetype pos = Id3v2Size(file);
   while (pos + 4 <= file.size()) {
-    // MPEG-1 layer III frames only.
-    if (d[pos] != 0xFF || (d[pos + 1] & 0xFE) != 0xFA) {
+    // Layer III frames only, of MPEG-1, MPEG-2 or MPEG-2.5.
+    const Mp3Version* version = d[pos] == 0xFF ? Mp3VersionOf(d[pos + 1]) : nullptr;
+    if (!version) {
       ++pos;
       continue;
     }
-    const int kbps = kKbps[d[pos + 2] >> 4];
-    const int rate = kRates[(d[pos + 2] >> 2) & 3];
+    const int kbps = version->kbps[d[pos + 2] >> 4];
+    const int rate = version->rates[(d[pos + 2] >> 2) & 3];
     if (!kbps || !rate) {
       ++pos;
       continue;
     }
-    // At 128 kbps and 44100 Hz the length is 417 bytes, or 418 with the padding bit. A frame that
-    // runs past the end stops the scan.
-    const int len = 144000 * kbps / rate + ((d[pos + 2] >> 1) & 1);
+    // At 128 kbps and 44100 Hz the length is 417 bytes, or 418 with the padding bit. MPEG-2 at
+    // 64 kbps and 22050 Hz gives 208 or 209. A frame that runs past the end stops the scan.
+    const int len = version->lengthScale * kbps / rate + ((d[pos + 2] >> 1) & 1);
     if (pos + len > file.size()) break;
     frames.push_back(file.mid(pos, len));
     pos += len;
